When the decoded scene given to a smart frame differs in size from the frame's big picture, for example a half-size decode, objects get a picture of the wrong area or none at all. Each object's cut should cover the same part of the scene that its rectangle covers in the big picture. Scenes of equal size, or larger by fewer than 16 pixels of decoder padding, must keep today's cuts.

`OnSetupPicture` passes `rect` straight to `CutWindow` together with the width and height of `src`. The rectangle comes from `GetRect`, which answers in big-picture pixels, whereas `src` is whatever decoded picture the caller gave the frame. The two sizes agree only when the scene is decoded at full size, and nothing here checks that. When they differ, coordinates from one picture are applied to another.

Take a 1920x1080 big picture and a 960x540 scene. A rectangle from left 234 to right 470 currently becomes columns 240 to 472 of the scene, about twice as far right and twice as wide as it should be. The scaled edges are 117 and 235, which `NextBlockOf8` moves to 120 and 240, so the cut is 120 pixels wide. A rectangle from 1200 to 1400 fares worse. Its left edge becomes 1208, its right edge is past the scene and falls back to 944, and the call returns `KWFS_ERR_FAIL` with no picture. Scaled, the edges are 600 and 700, and the window runs from 608 to 704.

I convert the edges in `OnSetupPicture`, just before `CutWindow`. Changing `GetRect` instead would be wrong, because callers use it for big-picture coordinates and expect an answer even without a scene. Scaling the record's 8192ths directly by the scene size would avoid a second rounding, but this shared function has only the rectangle, not the record of each kind. The extra rounding is small, and the edges move to 8-pixel blocks afterwards anyway. Width and height are scaled separately, so a scene reduced on one axis is handled too.

Strict proportional scaling would harm one case that works today. A decoder may pad a 1080-line picture to 1088 lines, and the content then keeps its coordinates. Scaling would move edge 1004 to 1011, and its block edge from 1008 to 1016. I therefore leave an edge alone when the scene is at least as large as the big picture on that axis and exceeds it by less than 16 pixels, which also covers equal sizes. A genuine enlargement that small is treated as padding, which I accept. A big-picture size of 0 also leaves the edge alone, which avoids a division by zero. The product is computed in 64 bits, and a result beyond the scene is capped at the scene's size before it is narrowed. `NextBlockOf8` still takes such an edge past the end, so `CutWindow` handles it as it handles other edges outside the picture.

Tests should pin the half-size example by the cut's dimensions and by pixel values, since the dimensions alone would not reveal a wrong position. They should also cover the rectangle that yields no picture today, a scene twice as large, and a scene padded from 1080 to 1088 lines whose cut matches the present one. A frame without a big picture should still end with an empty window. I still have to check whether any existing test pairs a big picture with a scene of another size and relies on unscaled coordinates.

@@ -38,6 +38,22 @@
 
 // The next multiple of 8 above the edge rounded down to a multiple of 8.
 int32_t NextBlockOf8(int32_t edge) { return (edge & ~7) + 8; }
+
+// A decoder may pad a picture to whole 16-pixel blocks; a scene larger by less than this is taken
+// as padded, not enlarged.
+constexpr int32_t kPaddingLimit = 16;
+
+// Moves an edge from a big picture of `from` pixels to a scene of `to` pixels. Edge 470 of 1920
+// becomes 235 of 960; from 1080 to 1088 it stays, since padding moves no pixel.
+int32_t FitEdge(int32_t edge, uint32_t from, int32_t to) {
+  const int64_t extent = from;
+  if (extent == 0) return edge;  // no big picture: nothing to scale by
+  if (to >= extent && to - extent < kPaddingLimit) return edge;
+  const int64_t fitted = static_cast<int64_t>(edge) * to / extent;
+  // Records may hold edges past 8192. CutWindow treats every edge from `to` on alike, so the cap
+  // changes no window and keeps the result within 32 bits.
+  return fitted > to ? to : static_cast<int32_t>(fitted);
+}
 
 // The cut window of `rect` in a picture of pw x ph pixels; false when empty.
 struct Window {
@@ -155,8 +171,17 @@
   // The old cut goes before the steps that can fail, so a failure or another format leaves no
   // picture from an earlier scene.
   SetPicture(nullptr);
+  // GetRect answers in big-picture pixels, but the scene may have been decoded at another size.
+  const uint32_t bigWidth = m_pFrame->GetWidth();
+  const uint32_t bigHeight = m_pFrame->GetHeight();
+  const int32_t pw = src->GetWidth();
+  const int32_t ph = src->GetHeight();
+  rect.left = FitEdge(rect.left, bigWidth, pw);
+  rect.top = FitEdge(rect.top, bigHeight, ph);
+  rect.right = FitEdge(rect.right, bigWidth, pw);
+  rect.bottom = FitEdge(rect.bottom, bigHeight, ph);
   Window win;
-  if (!CutWindow(rect, src->GetWidth(), src->GetHeight(), &win)) return KWFS_ERR_FAIL;
+  if (!CutWindow(rect, pw, ph, &win)) return KWFS_ERR_FAIL;
   if (src->GetFormat() != kI420) return KWFS_OK;
   CKWPacketPIC* cut = CKWPacketPIC::Acquire(win.w, win.h, kI420, 0);
   if (!cut) return KWFS_ERR_NOMEM;
